Lists that indent each level by two blanks lose part of their nesting in the Word document. In "- a", "  - b", "    - c" the third item gets the same level as the second, so an outline with three levels shows only two. A list that itself starts indented has the same trouble, and there a nested item of the other kind can even cut the list in two.

An item indented at least two columns further than the item it stands under should come out at a deeper level, up to the existing limit of 8. Lists indented by tabs or four blanks per level must keep the levels they get today.

The level of a list item is decided in `listMark`, which sees a single line. It takes the indentation in columns, adds 2, divides by 4 and clamps the result to `kDeepestLevel`. That is a sensible reading of one line when a level is four columns wide, but it knows nothing of the items above, so it cannot tell what a given indentation means in this particular list.

For "- a", "  - b", "    - c" the indentations are 0, 2 and 4 columns. The present formula gives (0+2)/4 = 0, (2+2)/4 = 1 and (4+2)/4 = 1. The items `b` and `c` land on the same level although `c` is plainly written inside `b`. With a fourth item at 6 columns the levels are 0, 1, 1, 2, so the outline is not merely shallower, it is uneven. Two blanks per level is a very common way to write Markdown, so this is not an exotic input.

The second symptom comes from the subtraction in `takeList`, which makes levels relative to the first item. Take "  1. a" followed by "     - b". The indentations are 2 and 5 columns, and both round to 1, so the relative level of `b` is 0. The loop then treats `b` as a top-level item of the other kind and breaks. The result is a numbered list with one item and a separate bulleted list, where the author wrote a bullet inside a numbered item.

The cause is the same in both cases: nesting is a relation between items, and the code derives it from an absolute position. So `listMark` should report only what one line can tell, which is the indentation in columns, and the level should be worked out where the preceding items are known. I therefore replace `level` in `ListMark` with `columns`.

The simplest alternative is to change the divisor, for example to two columns per level. That would repair the first example and damage the lists that work now: a list indented by four blanks would come out at levels 0, 2, 4. Guessing one step width per list from its first nested item is a little better, but numbered lists defeat it. In "1. a", "   - b", "     - c" the steps are three columns and then two, so no single width describes the list.

What does describe it is a stack of the items that enclose the current one. For a new item I pop every entry that is not at least two columns further left, and whatever remains on top is the item this one is nested in. Its level plus one is the nested level, and with an empty stack the nested level is 0. Two columns is the right threshold because it matches the present rounding, where a first nested item at 2 columns already counts as level 1 and one at 1 column does not.

The stack alone would still change some lists that the present code handles. An item at 8 columns directly below one at 0 gets (8+2)/4 = 2 today, whereas pure nesting would call it level 1. I do not want to flatten such jumps, so the old formula stays as `roundedLevel` and the final level is the larger of the two values. This has a useful consequence: an item can only stay where it is or move deeper, never shallower. For steps of four columns or one tab both values agree, so those lists keep their levels.

Running the first example through the new rule, `a` at 0 columns finds an empty stack and gets 0. `b` at 2 columns keeps `a` on the stack and gets 1. `c` at 4 columns keeps both and gets 2, which is more than its rounded 1. If "  - d" follows, the entries for `c` and `b` are popped, `a` is on top again, and `d` returns to level 1. A final "- e" empties the stack and gets 0. In the numbered example, `b` at 5 columns is nested under `a` at 2 columns, so its level is 1 and the check for the other kind no longer ends the list.

An item further left than the first one needs care. Today it clamps to level 0, and a later item back at the first item's indentation also gets 0. I keep that by raising the indentation to that of the first item before anything else happens. It also means that the subtraction of the two rounded levels cannot go below zero, because the rounding never decreases as the columns grow.

The upper limit needs its own clamp now. With steps of two columns, ten nested items would reach a nested level of 9, and `DOCXListItem::level` is documented as 0 to 8. Today's rounding reaches only (18+2)/4 = 5 there, so the limit was hard to hit, but nesting gets to it quickly. I clamp the nested level to `kDeepestLevel` before taking the maximum, and the rounded one is already clamped, so the documented range holds.

Where the state lives matters too. `takeList` already handles the kind, the items, the level arithmetic, the continuation text and the cursor. Adding a stack to that loop would make it hard to follow. I move everything that belongs to the list itself into a small `ListBuilder`: `add` works out the level and refuses a top-level item of the other kind, `extend` joins a continuation line to the last item, and `build` picks the block type. `takeList` keeps the cursor, the blank lines, the scene break check and the decision whether a line continues an item.

The rest of the list behaviour is carried over as it is. A continuation line is still accepted only directly below the previous line of the list, and it is still joined with "<br>" or a blank depending on how the line above ends. The first item still fixes the kind of the block. The scan also remains linear, since each item is pushed onto the stack once and popped at most once.

The callers of `parseBodyBlocks` need no change, because the types and their documented ranges stay the same. The only visible differences are deeper levels for some items and fewer lists cut apart. `DocumentWriter.cpp` is the place where these levels end up in a document, and since it already receives levels up to 8 it probably needs nothing new, though that is worth confirming with a list of three levels.

Tests should pin levels 0, 1, 2, 1, 0 for the five-item example, and levels 0, 1, 2 for "1. a", "   - b", "     - c". The indented numbered list with a bullet inside should give one `NumberedList` with two items. To guard what must not move, I would add a list indented by tabs, a jump from 0 to 8 columns that stays at level 2, a shallower item after an indented first one that stays at 0, and a chain of ten items in steps of two columns whose last level is 8.

@@ -4,6 +4,7 @@
  * definition, lone image, scene break, heading, table, list, quote, and prose last. So an earlier
  * kind wins; for example "- - -" is a scene break, not a list item. Each take helper either leaves
  * at_ untouched and returns false, or consumes its lines, appends one block and returns true.
+ * A list's lines go to a ListBuilder, which works out each item's level from the items above it.
  * isProseOpen_ carries one bit from a line to the next, so that commonmark style can join
  * consecutive prose lines.
  */
@@ -25,6 +26,9 @@
 constexpr size_t kMostColumns = 63;  // of a table in Word
 // List levels past this are clamped, which keeps DOCXListItem::level within 0 to 8.
 constexpr size_t kDeepestLevel = 8;
+// An item is nested in the closest item above it that stands at least this much further left. Two
+// columns are the width of "- ", the narrowest mark.
+constexpr size_t kNestingColumns = 2;
 // A longer line is tried as an image only when it holds "](data:", so long ordinary lines never
 // reach the image parser.
 constexpr size_t kLongestImageLine = 8192;  // of an image that stands alone
@@ -39,15 +43,16 @@
          std::ranges::count(trimmed, trimmed[0]) >= 3;
 }
 
-// level is relative to nothing yet; takeList makes it relative to the list's first item. number is
-// set only for "1." or "1)" marks, and text is a view into the line.
+// What one line tells about its item. columns is the indentation; the level follows only from the
+// items above, so ListBuilder finds it. number is set only for "1." or "1)" marks, and text is a
+// view into the line.
 struct ListMark {
-  size_t level = 0;
+  size_t columns = 0;
   std::optional<int64_t> number;
   std::string_view text;
 };
 
-// Four blanks or a tab are a level.
+// The indentation of a line in columns.
 size_t indentOf(std::string_view line) {
   // Counts only leading blanks and tabs, with a tab as four columns.
   size_t columns = 0;
@@ -58,12 +63,17 @@
   return columns;
 }
 
+// The level by indentation alone, where four blanks or a tab are a level.
+size_t roundedLevel(size_t columns) {
+  // Rounds to the nearest level: 0 or 1 column is level 0, 2 to 5 columns is level 1, and 6
+  // columns is (6+2)/4 = 2.
+  return std::min((columns + 2) / 4, kDeepestLevel);
+}
+
 std::optional<ListMark> listMark(std::string_view line) {
   const std::string_view rest = text::trimmedLeading(line);
   ListMark mark;
-  // Rounds to the nearest level: 0 or 1 column is level 0, 2 to 5 columns is level 1, and 6
-  // columns is (6+2)/4 = 2.
-  mark.level = std::min((indentOf(line) + 2) / 4, kDeepestLevel);
+  mark.columns = indentOf(line);
   // A bullet needs a blank after its sign, so "-x" or "*bold*" is not an item.
   if (rest.starts_with("- ") || rest.starts_with("* ") || rest.starts_with("+ ")) {
     mark.text = text::trimmed(rest.substr(2));
@@ -82,6 +92,57 @@
   mark.text = text::trimmed(rest.substr(digits + 2));
   return mark;
 }
+
+// One list while its lines are read: its kind, its items and how they nest.
+class ListBuilder {
+ public:
+  // The first item fixes the block's kind, and levels count from it. It still has to be added.
+  explicit ListBuilder(const ListMark& first)
+      : isNumbered_(first.number.has_value()), firstColumns_(first.columns) {}
+
+  // Returns false and adds no item when the mark is a top-level one of the other kind; that item
+  // ends this list and begins a new one.
+  bool add(const ListMark& mark) {
+    // An item further left than the first one counts as standing right below it, at level 0.
+    const size_t columns = std::max(mark.columns, firstColumns_);
+    // Drops siblings and everything deeper, so that the item this one is nested in is on top.
+    while (!enclosing_.empty() && columns < enclosing_.back().columns + kNestingColumns) {
+      enclosing_.pop_back();
+    }
+    const size_t nested = enclosing_.empty() ? 0 : enclosing_.back().level + 1;
+    // Nesting tells the levels of "- a", "  - b", "    - c" apart, where rounding gives 0, 1, 1.
+    // Rounding keeps a jump: an item at 8 columns right below one at 0 is at level 2.
+    const size_t rounded = roundedLevel(columns) - roundedLevel(firstColumns_);
+    const size_t level = std::max(std::min(nested, kDeepestLevel), rounded);
+    if (level == 0 && mark.number.has_value() != isNumbered_) return false;
+    enclosing_.push_back({columns, level});
+    items_.push_back({std::string(mark.text), level, mark.number});
+    return true;
+  }
+
+  // Joins a further line to the last item; there must be one.
+  void extend(std::string_view trimmed, bool isAfterBreak) {
+    items_.back().text.append(isAfterBreak ? "<br>" : " ").append(trimmed);
+  }
+
+  BodyBlock build() && {
+    if (isNumbered_) return BodyBlocks::NumberedList{std::move(items_)};
+    return BodyBlocks::BulletedList{std::move(items_)};
+  }
+
+ private:
+  struct Place {
+    size_t columns = 0;
+    size_t level = 0;
+  };
+
+  bool isNumbered_;
+  size_t firstColumns_;
+  std::vector<DOCXListItem> items_;
+  // The last item and those it is nested in, outermost first; each stands at least kNestingColumns
+  // further right than the one before it.
+  std::vector<Place> enclosing_;
+};
 
 struct HeadingLine {
   int level = 1;
@@ -266,9 +327,8 @@
   bool takeList() {
     const auto first = listMark(lines_[at_]);
     if (!first) return false;
-    // The first item fixes the block's kind.
-    const bool isNumbered = first->number.has_value();
-    std::vector<DOCXListItem> items;
+    // The loop below begins with this same line and adds it as the first item.
+    ListBuilder list(*first);
     // Blank lines are skipped without moving end, so trailing blanks are left for readBlock, while
     // a blank between items keeps the list going.
     size_t end = at_;  // behind the last line of the list
@@ -277,27 +337,18 @@
       if (trimmed.empty()) continue;
       // "- - -" ends the list instead of becoming an item.
       const auto mark = isSceneBreakLine(trimmed) ? std::nullopt : listMark(lines_[i]);
-      const bool isNext = i == end;
       if (mark) {
-        // Levels count from the first item, and shallower items clamp to 0; with the first item at
-        // level 1, an item at level 0 gives max(0,1)-1 = 0.
-        const size_t level = std::max(mark->level, first->level) - first->level;
-        // A top-level item of the other kind ends this list and begins a new one.
-        if (level == 0 && mark->number.has_value() != isNumbered) break;
-        items.push_back({std::string(mark->text), level, mark->number});
-      } else if (isNext && continuesItem(lines_[i], trimmed)) {
-        items.back().text.append(endsInBreak(lines_[i - 1]) ? "<br>" : " ").append(trimmed);
+        if (!list.add(*mark)) break;
+      } else if (i == end && continuesItem(lines_[i], trimmed)) {
+        // Only a line right below the list so far can continue an item.
+        list.extend(trimmed, endsInBreak(lines_[i - 1]));
       } else {
         break;
       }
       end = i + 1;
     }
     at_ = end;
-    if (isNumbered) {
-      blocks_.emplace_back(BodyBlocks::NumberedList{std::move(items)});
-    } else {
-      blocks_.emplace_back(BodyBlocks::BulletedList{std::move(items)});
-    }
+    blocks_.push_back(std::move(list).build());
     return true;
   }
 
